On Windows, a version lookup given a relative path can answer for a different file of the same name, because the system searches its own folders for it. Relative paths should mean the file under the working folder, so the version shown belongs to the file asked about.

WindowsSource::fixed_info passes file.c_str() unchanged to info_size and again to info_read, which are GetFileVersionInfoSizeW and GetFileVersionInfoW. Both functions document that a name without a full path goes through the search sequence of LoadLibrary. A relative fs::path therefore does not mean here what it means to the rest of std::filesystem, namely a file under the working folder. The lookup can succeed and still describe another file, and nothing in the returned record reveals that.

Take a working folder of C:\work and the argument kernel32.dll. At present the service receives the bare name and probably finds the system's copy, even when C:\work holds its own kernel32.dll or has none at all. After the change both calls receive C:\work\kernel32.dll, so the record comes from that file. If the file does not exist, info_size returns 0 and the result is nullopt. A path that is already full, such as the system folder joined with kernel32.dll in the existing Windows test, still names the same file.

I resolve the path inside the Windows source rather than in file_version, because the search sequence is a trait of this service, and a replacement source should keep receiving the path exactly as the caller gave it. fs::absolute fits because it needs only the name and the working folder, whereas fs::canonical would also require the file to exist and would follow links. I resolve once and use the result for both calls, so a change of working folder between them cannot make the size and the block come from different files.

fs::absolute can fail, so I use the overload with std::error_code and return nullopt, as the other failures in fixed_info do. An empty path names no file, so it gets nullopt as well, without a call to the service. A Windows test should switch to an empty temporary folder and expect an empty version for the bare name kernel32.dll. It should then copy a DLL with a known version there and expect the relative name and the full path to give the same answer.

@@ -13,6 +13,7 @@
 #include "platform/win32.hpp"
 
 #ifdef _WIN32
+#include <system_error>
 #include <vector>
 #endif
 
@@ -26,6 +27,16 @@
 using InfoRead = BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD, LPVOID);
 using InfoQuery = BOOL(WINAPI*)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
 
+// The full path of a file, a relative one taken from the working folder. The version service looks
+// up a name without a full path in the search sequence of LoadLibrary, which can end at another
+// file of the same name. Nothing for an empty path or one that cannot be resolved.
+std::optional<fs::path> full_path(const fs::path& file) {
+  std::error_code ec;
+  fs::path full = fs::absolute(file, ec);
+  if (ec || full.empty()) return std::nullopt;
+  return full;
+}
+
 class WindowsSource : public VersionSource {
  public:
   std::optional<std::string> fixed_info(const fs::path& file) override {
@@ -35,11 +46,14 @@
     static const auto info_read = win32::system_fn<InfoRead>(L"version.dll", "GetFileVersionInfoW");
     static const auto info_query = win32::system_fn<InfoQuery>(L"version.dll", "VerQueryValueW");
     if (!info_size || !info_read || !info_query) return std::nullopt;
+    // Resolved once, so both calls below name the same file.
+    const auto full = full_path(file);
+    if (!full) return std::nullopt;
     DWORD handle = 0;
-    const DWORD size = info_size(file.c_str(), &handle);
+    const DWORD size = info_size(full->c_str(), &handle);
     if (size == 0) return std::nullopt;
     std::vector<char> block(size);
-    if (!info_read(file.c_str(), 0, size, block.data())) return std::nullopt;
+    if (!info_read(full->c_str(), 0, size, block.data())) return std::nullopt;
     void* info = nullptr;
     UINT len = 0;
     if (!info_query(block.data(), L"\\", &info, &len) || !info || len == 0) return std::nullopt;
